The renderer tests cover the main input and its pins but never drive a side-chain, although render_audio accepts one and documents how it reaches the plug-in. Add coverage for a stereo side-chain that ends before the main input and for a mono side-chain beside a stereo main input. A fault in mixing, pin reporting or the silence after the side-chain ends should then fail a test.

The render helper takes a main buffer, a block size, a frame count, notes and automation changes, and it builds a BufferSource only for main. It has no way to accept a second buffer, so a test that uses it cannot set the sidechain member of RenderInput, which defaults to nullptr. The documented contract of render_audio is more specific than that. The side-chain goes to pins 2 and 3, a mono source connects only the first pin of its pair and is copied to the second, and the side-chain is silent once it ends.

I extend the helper rather than write a second one, because it already checks success, non-finite samples and the exact frame count, and the side-chain cases need those checks too. The new side parameter comes last and defaults to nullptr, so existing calls compile unchanged and still render without a side-chain. Its BufferSource lives in an optional beside the main one, because RenderInput stores only a pointer and the source has to survive until render_audio returns. The side-chain does not affect the length of the run, and the helper's comment should say so.

The test plug-in outputs the sum of main and side-chain multiplied by a gain, and its first program has unity gain. Exact float comparison against in + side is therefore sound. For a main sample of 0.25 and a side-chain sample of -0.125, the expected output is 0.125. With the present helper the side-chain sample has no way in, so the output for that frame could only be 0.25.

The stereo case uses 1600 main frames and 1000 side-chain frames in blocks of 300. The side-chain then ends inside the block that starts at frame 900, which is where a stale buffer tail would show. At frame 999 the output must still include the side-chain sample, and from frame 1000 it must equal the main input. One trap is that test_signal seeds its values from the channel count, so two stereo signals begin with the same left channel. If I left that alone, a renderer that wrongly copied main pin 0 to pin 2 would pass on the left until the side-chain ends. Swapping the side-chain's two channels makes each of them differ from the main channel it is added to.

The pin masks pin down what the plug-in is told, separately from the audio. Two stereo sources connect four pins, which gives 15. A stereo main with a mono side-chain connects pins 0, 1 and 2, which gives 7, yet both outputs must contain the mono signal. Checking only the audio would miss a host that reports pin 3 as connected, and checking only the mask would miss a host that leaves pin 3 silent. The mono signal already has a different seed from the stereo one, so it needs no swap.

@@ -16,15 +16,18 @@
 // given. The run lasts frames in all: main's length, or the end of the last note-off when there is
 // no input, plus a tail that makes up the rest, so callers pass frames no smaller than that played
 // length. Every call also checks success, the absence of non-finite samples and the exact frame
-// count.
+// count. When side is given it feeds the side-chain; it does not count towards the played length.
 AudioBuffer render(HostedPlugin& plugin, const AudioBuffer* main, VstInt32 block, size_t frames,
                    const std::vector<PlannedNote>& notes = {},
-                   const std::vector<AutomationEvent>& changes = {}) {
-    // The source is built only when there is input. Its address goes into input.main, so it must
-    // stay alive until render_audio returns, which this scope guarantees.
-    std::optional<BufferSource> source;
+                   const std::vector<AutomationEvent>& changes = {},
+                   const AudioBuffer* side = nullptr) {
+    // Each source is built only when its buffer is given. Their addresses go into input, so they
+    // must stay alive until render_audio returns, which this scope guarantees.
+    std::optional<BufferSource> source, side_source;
     if (main) source.emplace(*main);
+    if (side) side_source.emplace(*side);
     RenderInput input;
+    input.sidechain = side ? &*side_source : nullptr;
     // Without input, note times become frames at 44100 Hz, so 0.01 s is 441 frames in the tests
     // below.
     input.sample_rate = main ? main->sample_rate : 44100.0;
@@ -95,6 +98,38 @@
     EXPECT_EQ(out.channels[1], in.channels[0]);
 }
 
+TEST(Render, SidechainAddsToTheMainInputUntilItEnds) {
+    auto plugin = load_test_plugin();
+    const AudioBuffer in = test_signal(2, 1600);
+    AudioBuffer side = test_signal(2, 1000);
+    // Two stereo test signals start with the same left channel. Swapping the side-chain's channels
+    // makes each differ from the main channel it is added to.
+    side.channels[0].swap(side.channels[1]);
+    // In blocks of 300 the side-chain ends at 1000, inside the block of frames 900 to 1199.
+    const AudioBuffer out = render(*plugin, &in, 300, in.frames(), {}, {}, &side);
+    ASSERT_EQ(out.channel_count(), 2);
+    ASSERT_EQ(out.frames(), in.frames());
+    EXPECT_EQ(plugin_pins(*plugin), 15); // pins 0 to 3
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < in.frames(); ++i) {
+            const float added = i < side.frames() ? side.channels[c][i] : 0.0f;
+            ASSERT_EQ(out.channels[c][i], in.channels[c][i] + added) << c << ", " << i;
+        }
+}
+
+TEST(Render, MonoSidechainConnectsOnePinAndFeedsBoth) {
+    auto plugin = load_test_plugin();
+    const AudioBuffer in = test_signal(2, 800);
+    const AudioBuffer side = test_signal(1, 800);
+    const AudioBuffer out = render(*plugin, &in, 128, in.frames(), {}, {}, &side);
+    ASSERT_EQ(out.channel_count(), 2);
+    ASSERT_EQ(out.frames(), in.frames());
+    EXPECT_EQ(plugin_pins(*plugin), 7); // pins 0 and 1 for the main input, only 2 for the side-chain
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < in.frames(); ++i)
+            ASSERT_EQ(out.channels[c][i], in.channels[c][i] + side.channels[0][i]) << c << ", " << i;
+}
+
 TEST(Render, TransportStartsAtZeroAndAdvances) {
     auto plugin = load_test_plugin();
     plugin->transport().tempo = 90.0;
